The visibility dialog can list all 256 classes instead of just those with points, and it keeps that choice in the caller's option word. The suite that drives the dialog through GuiDlg never uses this. We want cases showing that the full list makes a class without points reachable and hideable, that OK stores the choice and the next opening honours it, and that going back to the short list keeps such a class hidden. Cancelling after switching the list must leave the option word alone. Otherwise the viewer could lose or invent this setting unnoticed.

GuiDlg_setVisibility takes three values it may change: the class mask, the channel and the option word. The Cancel test passes channel 7 and option 2 into the dialog, and afterwards it checks the result, the channel and the visibility of class 2. It says nothing about option, although option goes in by pointer just as the channel does. A dialog that wrote to option on Cancel would therefore pass today.

The option word has one documented bit, kVisibilityListAll with value 1, which lists all 256 classes and not only those with points. The dialog has a box for it, kVisibilityListAllBox. The script in the Cancel test presses a channel radio, a row's check box and the Cancel button, but not that box. So even a check on option there would be weak, because nothing in the script tries to change it.

Take option 2 in the Cancel test. Bit 0 is clear, so the box starts unchecked and the list is short. Suppose the dialog wrongly stored the pressed box on Cancel and option became 3. Under the present lines the box is not pressed, and option is not read afterwards, so the test passes. Under the new lines the script presses the box, waits for 256 rows and then cancels, and the comparison with 2 fails on 3.

The OK side needs a test of its own, because one opening cannot show that a choice is remembered. I open the dialog with option 0 on the project of format 3, whose points are in classes 2, 5 and 6, so three rows are expected. The script presses the box, waits for kClassCount rows, hides class 1 and presses OK. Afterwards bit 0 of option has to be set, class 1 has to be hidden and class 2 still visible. Class 1 is a good choice because it has no points, so its row can be reached only through the full list.

The second opening passes the same mask, channel and option back in, as a caller that keeps them would. Now the list must start with 256 rows, the box must be checked and class 1 must show unchecked. The script then presses the box again, waits for three rows and presses OK. Bit 0 must be clear, and class 1 must still be hidden. That last check matters most to a user: the header of the visibility dialog promises that classes not listed keep their bits, and at that moment class 1 is not listed.

I compare only bit 0 of option after OK and not the whole word. The header documents that one bit, and I do not want the test to fix what the dialog does with the others. After Cancel I do compare the whole word with 2, because VisibilityDialogRun leaves its choice untouched on Cancel and GuiDlg therefore has no new option to hand on.

Pressing the box needs a wait after it. ui::Click posts its message, so the list may still have its old rows when the call returns, and a lookup of class 1 straight away could find no row. Three scripts need the same pair of steps, so a small function, ClickListAll, presses the box and polls until the list has the wanted number of rows. It returns whether that happened. I prefer this to a fixed delay, which would be either too short or wasteful.

The scripts run on the driver's thread, so I keep to the way the present tests work: the script stores what it reads in local variables, and the assertions run on the test thread once the dialog has closed. For the Cancel test this means a flag, listedAll, that starts false and takes the result of ClickListAll. Without it, a press that never reached the list would leave option at 2 and the new check would pass for the wrong reason. The starting values in the new test are chosen on the same principle.

There is one practical limit in choosing the row. ClickRowCheckBox aims with the mouse and returns false when the row has no check box in sight, and a list of 256 rows is probably taller than the dialog. The rows most likely run in class order, so class 1 sits near the top, whereas class 200 would need scrolling first. I also leave the name and count text of class 1 unchecked, since the short list says nothing about how a count of zero is displayed.

In the Cancel test the box is pressed after class 2 has been unchecked, so the existing check that class 2 stays visible in the caller's mask now also covers a list that was refilled before cancelling. The comment above that test names only channel and mask as untouched, so it has to name option as well. The other expectations of that test stay as they are, and nothing outside the tests needs to change.

@@ -152,6 +152,14 @@
     return call();
 }
 
+// Presses the box that switches between all classes and those with points, and waits until the list
+// has the wanted number of rows; returns whether it got there.
+bool ClickListAll(HWND dialog, int wantedRows) {
+    HWND list = GetDlgItem(dialog, kVisibilityClassList);
+    ui::Click(GetDlgItem(dialog, kVisibilityListAllBox));
+    return ui::WaitUntil([&] { return RowCount(list) == wantedRows; });
+}
+
 // Two inputs that are not projects, a missing path and a plain text file, must each return 0 and
 // show a message that carries both the path and its own reason.
 TEST_F(GuiDlgWithEngine, ConvertRefusesWhatIsNoProjectWithItsOwnMessage) {
@@ -303,14 +311,66 @@
     GuiDlg_updateClassificationColorTable(nullptr);
 }
 
-// Cancel returns 0 and leaves channel and mask untouched. Once no project is loaded, every call
-// returns 0 whether or not a dialog was asked for, and no dialog opens.
+// Listing all classes makes one without points reachable, and OK keeps that choice in option for the
+// next opening. Back on the short list, the class that is no longer listed stays hidden.
+TEST_F(GuiDlgWithEngine, ListingAllClassesIsKeptInOptionAndReachesClassesWithoutPoints) {
+    OpenProject(3);
+    ClassificationMask256 mask{};
+    ClassMaskShowAll(&mask);
+    unsigned int channel = 7, option = 0;
+    int rowsAtOpen = 0, boxAtOpen = -1;
+    bool listChanged = false, classOneChecked = true;
+    int result = Beside(
+        kVisibilityTitle,
+        [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, kVisibilityClassList);
+            rowsAtOpen = RowCount(list);
+            boxAtOpen = ui::CheckState(GetDlgItem(dialog, kVisibilityListAllBox));
+            listChanged = ClickListAll(dialog, kClassCount);
+            // Class 1 has no points, and its row is near the top, where the mouse can reach it.
+            ClickRowCheckBox(list, RowOfClass(list, 1));
+            WaitForRowChecked(list, RowOfClass(list, 1), false);
+            ui::Click(GetDlgItem(dialog, IDOK));
+        },
+        [&] { return GuiDlg_setVisibility(&mask, &channel, &option, true, 4); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rowsAtOpen, 3);
+    EXPECT_EQ(boxAtOpen, BST_UNCHECKED);
+    EXPECT_TRUE(listChanged);
+    EXPECT_EQ(option & kVisibilityListAll, kVisibilityListAll);
+    EXPECT_FALSE(ClassMaskIsVisible(mask, 1));
+    EXPECT_TRUE(ClassMaskIsVisible(mask, 2));
+
+    // The same values handed in again: the full list is there from the start.
+    result = Beside(
+        kVisibilityTitle,
+        [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, kVisibilityClassList);
+            rowsAtOpen = RowCount(list);
+            boxAtOpen = ui::CheckState(GetDlgItem(dialog, kVisibilityListAllBox));
+            classOneChecked = RowChecked(list, RowOfClass(list, 1));
+            listChanged = ClickListAll(dialog, 3);
+            ui::Click(GetDlgItem(dialog, IDOK));
+        },
+        [&] { return GuiDlg_setVisibility(&mask, &channel, &option, true, 4); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rowsAtOpen, kClassCount);
+    EXPECT_EQ(boxAtOpen, BST_CHECKED);
+    EXPECT_FALSE(classOneChecked);
+    EXPECT_TRUE(listChanged);
+    EXPECT_EQ(option & kVisibilityListAll, 0u);
+    EXPECT_FALSE(ClassMaskIsVisible(mask, 1));
+}
+
+// Cancel returns 0 and leaves channel, mask and option untouched. Once no project is loaded, every
+// call returns 0 whether or not a dialog was asked for, and no dialog opens.
 TEST_F(GuiDlgWithEngine, CancelChangesNothingAndWithoutAProjectNothingHappens) {
     OpenProject(3);
     ClassificationMask256 mask{};
     ClassMaskShowAll(&mask);
     unsigned int channel = 7, option = 2;
     std::vector<std::wstring> radios;
+    bool listedAll = false;
     int result = Beside(
         kVisibilityTitle,
         [&](HWND dialog) {
@@ -321,6 +381,7 @@
             ui::Click(ui::FindByText(dialog, L"Classification", L"Button"));
             ClickRowCheckBox(list, RowOfClass(list, 2));
             WaitForRowChecked(list, RowOfClass(list, 2), false);
+            listedAll = ClickListAll(dialog, kClassCount);
             ui::Click(GetDlgItem(dialog, IDCANCEL));
         },
         // At most 2 bytes a point: elevation and RGB colour are not offered.
@@ -330,6 +391,9 @@
     EXPECT_EQ(result, 0);
     // Cancel keeps the channel that was asked.
     EXPECT_EQ(channel, 7u);
+    // The list did switch to all classes, yet the caller's option does not hear of it.
+    EXPECT_TRUE(listedAll);
+    EXPECT_EQ(option, 2u);
     EXPECT_TRUE(ClassMaskIsVisible(mask, 2));
 
     pcvReInit();
